When the player walks into one of these volumes and nothing visible happens, the log often gives no clue. A badge gate without a passage object, a death box whose player has no entity, a section caller that nobody listens to, empty references in the section changer and in the hider, and a hider that stops early all pass silently. Level builders need log lines that name the object concerned and, for lists, the position in the list. Setup faults should be warnings, and the hider's normal early stop should be developer detail. What the volumes do in play must stay the same.

These triggers are configured in scenes, so most of their failures are configuration failures: a reference left empty or a caller not connected to its changer. The code tolerates such cases by design, which is right for play but poor for whoever has to find out why a volume did nothing. One case already reports itself: an index outside `parentDisableGroup` logs a warning with the component's name and the index. I want the neighbouring silent cases to speak in the same way.

The checker is the clearest example. When `CheckConsume(ids)` is above 0, it deactivates the object behind `gate` if there is one, and returns either way. A player with the badge in front of a checker whose `gate` is empty sees neither an opening nor the `kMissingBadge` message. Showing that message would be wrong, because the player does have the badge, so the missing passage belongs in the log. The comment there speaks of "the warning", which becomes ambiguous once there is also a log warning, so it should name `MiniWarning`.

The death box has a similar branch. If `GetCharacterEntity` returns null, `ExecuteDeath` is not called, yet `NexusState` is still requested. From the outside, the game moves on without a death. I keep the state request unconditional and add a warning to the null branch only. I leave the character's id out of the text, because the box has already checked that the body is the player's own, and the object's name is what locates the volume.

Section switching involves two objects, so a fault can sit on either side. `SegmentCaller` raises `ChangeSegment` whether or not anything is subscribed, and raising an empty event simply returns. Checking `ChangeSegment.Empty()` just before the raise covers several causes at once: no changer refers to this caller, the changer's `Start` has not run yet, or the listeners were cleared. `ClearCaller` may be used on purpose, and a later entry then warns as well. I accept that, since the player has crossed a section boundary and no section switches, which is what the line says.

On the changer's side, `Start` skips an empty entry in `callers`. The caller's own warning shows which volume is unconnected, but not which slot was left blank, so I want `Start` to report the index. I considered a further warning for a completely empty `callers` list and decided against it. Any caller that was meant to be connected there reports itself on entry, and a changer whose `DoSome` is called directly needs no callers.

In `DoSome`, the `section` lambda treats its two failures differently: an index out of range is logged, while an empty reference within range is not, and the comment says so. Take three sections where the one at index 1 is empty, with wanted {1, 2}. At present, section 2 goes on and nothing is logged about index 1. With the new code, section 2 still goes on and the log gains a warning ending in "level section 1 has no object". I keep that wording apart from "no level section", so that the two faults can be told apart in a search. An index in both lists is reported twice, as an out-of-range index already is.

The hider needs two levels. An empty reference is a setup fault and deserves a warning. Stopping at an object that is already active, or already inactive in the second pass, is the defined behaviour and probably happens whenever the player walks through the same volume again. A warning there would bury the real ones. `Debug` fits, because those lines go to the log file and to captures but not to the terminal.

For an enable list of {off, on, off} under active parents, the first object goes on and the step returns at the second, with no trace today. Afterwards the same objects end in the same states, and a debug line says that the hider stopped at `enableGameObjects` 1 and gives that object's name. Reporting the position is why the two loops have to run by index instead of by reference. The order, the `continue` for empty entries, the `return` in the first pass and the `break` in the second all stay.

I prefer plain log calls in each branch to a shared helper. The cases differ in text and level, and each message is easiest to check beside the condition that causes it. None of the calls runs on a path where everything is set up and each listed object changes state, so a correct volume entered for the first time adds no line. The volumes react on entry and not every frame, so repeated warnings stay bounded by how often the player walks in.

A test should use `LogCapture` and check level and text for each case: the badge accepted without a gate, no entity in the death box, a caller without listeners, an empty caller slot, an empty section and both stops of the hider. Each of these should also assert the unchanged effect, for example that `NexusState` is still requested and that the sections after an empty one still switch. One more case should confirm that a fully configured hider with every object ready to change logs nothing of its own.

@@ -45,9 +45,12 @@
 void InteractiveChecker::SomeDo(HumanoidWrapper& wrapper) {
     if (!IsPlayers(wrapper)) return;
     if (PlayerEntityOperator::CheckConsume(ids) > 0) {
-        if (engine::SceneObject* passage = gate.get()) passage->SetActive(false);
-        // Returns even when no passage object is set, so the warning is kept for a player without
-        // the badge.
+        if (engine::SceneObject* passage = gate.get())
+            passage->SetActive(false);
+        else
+            engine::Log::Warning(name() + ": badge accepted, but there is no passage object");
+        // Returns even when there is no passage object, so MiniWarning is kept for a player
+        // without the badge.
         return;
     }
     WorldScreens::Current().MiniWarning(kMissingBadge);
@@ -66,6 +69,8 @@
     if (CharacterEntity* player = Singleton<EntityManager>::Current().GetCharacterEntity(
             PlayerEntity::MainCharacterGUID()))
         player->ExecuteDeath();
+    else
+        engine::Log::Warning(name() + ": the player has no entity, so nobody dies");
     IApplication::Current().AddNextState(GameStates::NexusState, false);
 }
 
@@ -83,7 +88,10 @@
 }
 
 void SegmentCaller::SomeDo(HumanoidWrapper& wrapper) {
-    if (IsPlayers(wrapper)) ChangeSegment.Raise(wantedSegmentIndex, disableSegmentIndex);
+    if (!IsPlayers(wrapper)) return;
+    if (ChangeSegment.Empty())
+        engine::Log::Warning(name() + ": nothing listens to ChangeSegment, no section switches");
+    ChangeSegment.Raise(wantedSegmentIndex, disableSegmentIndex);
 }
 
 void SegmentCaller::VisitFields(engine::FieldVisitor& v) {
@@ -94,21 +102,28 @@
 
 void SegmentChanger::Start() {
     // A ChangeSegment raised before this has run does not reach DoSome.
-    for (const auto& ref : callers)
-        if (SegmentCaller* caller = ref.get())
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (SegmentCaller* caller = callers[i].get())
             caller->ChangeSegment += engine::Bind(this, &SegmentChanger::DoSome);
+        else
+            engine::Log::Warning(name() + ": callers " + std::to_string(i) + " has no caller");
+    }
 }
 
 void SegmentChanger::DoSome(const std::vector<int>& wanted, const std::vector<int>& disabled) {
     auto section = [this](int i) -> engine::SceneObject* {
         // With three sections the valid indices are 0 to 2; -1 or 3 is logged and skipped, and the
-        // rest of the list still applies. An empty reference within range is skipped without a log
-        // line.
+        // rest of the list still applies. An empty reference within range is skipped the same way,
+        // with a text of its own.
         if (i < 0 || i >= static_cast<int>(parentDisableGroup.size())) {
             engine::Log::Warning(name() + ": no level section " + std::to_string(i));
             return nullptr;
         }
-        return parentDisableGroup[i].get();
+        engine::SceneObject* object = parentDisableGroup[i].get();
+        if (!object)
+            engine::Log::Warning(name() + ": level section " + std::to_string(i) +
+                                 " has no object");
+        return object;
     };
     for (int i : wanted)
         if (engine::SceneObject* s = section(i)) s->SetActive(true);
@@ -130,21 +145,39 @@
 
 void InteractiveHider::SomeDo(HumanoidWrapper& wrapper) {
     if (!IsPlayers(wrapper)) return;
-    for (const auto& ref : enableGameObjects) {
-        engine::SceneObject* o = ref.get();
-        if (!o) continue;
+    // An empty reference is a fault of the scene and warns; an early stop is normal, so it is
+    // logged for developers only.
+    for (std::size_t i = 0; i < enableGameObjects.size(); ++i) {
+        engine::SceneObject* o = enableGameObjects[i].get();
+        if (!o) {
+            engine::Log::Warning(name() + ": enableGameObjects " + std::to_string(i) +
+                                 " has no object");
+            continue;
+        }
         // An object already active ends the whole step, the disable list included. For {off, on,
         // off} the first goes on, the third stays off and nothing is disabled. The test counts
         // parents too, so an object under a switched-off parent is not active here.
-        if (o->activeInHierarchy()) return;
+        if (o->activeInHierarchy()) {
+            engine::Log::Debug(name() + ": stopped at enableGameObjects " + std::to_string(i) +
+                               ", " + o->name() + " is already active");
+            return;
+        }
         o->SetActive(true);
     }
-    for (const auto& ref : disableGameObjects) {
-        engine::SceneObject* o = ref.get();
-        if (!o) continue;
+    for (std::size_t i = 0; i < disableGameObjects.size(); ++i) {
+        engine::SceneObject* o = disableGameObjects[i].get();
+        if (!o) {
+            engine::Log::Warning(name() + ": disableGameObjects " + std::to_string(i) +
+                                 " has no object");
+            continue;
+        }
         // Stops at the first object already inactive: for {on, off, on} the first goes off and the
         // third stays on.
-        if (!o->activeInHierarchy()) break;
+        if (!o->activeInHierarchy()) {
+            engine::Log::Debug(name() + ": stopped at disableGameObjects " + std::to_string(i) +
+                               ", " + o->name() + " is already inactive");
+            break;
+        }
         o->SetActive(false);
     }
 }
